In compressed lines, a copy takes its characters from the column it is placed at, but the copies in the decompression table all stand at the start of a line, where the column makes no difference. Please cover copies further into a line, both valid ones and ones that run past their source, and pin the compressor's exact bytes for such lines, so that a column mistake on either side is noticed.

The stream format lets a byte above 0x80 copy characters from a remembered line, and those characters come from the same column they are placed at. The rows around the existing "copy beyond the named line" case do not exercise that rule. In that row the stream is "ab", 0x80, 0x83, 0x00, 0x80, so the copy begins at column 0 and asks for three characters from a line of two. It fails because of its length alone. A decoder that always reads from the start of the named line would give the same answer there.

I want rows in which the column decides the result. After the line "abcd", the bytes 'X', 0x83, 0x00 must give "Xbcd", so the joined text is "abcdXbcd"; reading from column 0 would give "abcdXabc" instead. A second row builds one line from two sources: after "abc" and "defghi", the codes 0x83, 0x01 and 0x83, 0x00 give "abc" and then "ghi", because the second copy starts at column 3.

The bound depends on the column too. With 'X' and 'Y' in front, the same three-character copy from "abcd" needs columns 2 to 4, while the source ends at column 3. The length 3 is still below the source length 4, so a check on the length alone would accept it. The expected result is ARP_FORMAT_ERROR, with only "abcd" kept. I also want a copy of a single character that starts beyond the end of its source: "bc" followed by 0x81, 0x00 after the line "a". These rows belong in the table, since its loop already compares both the result and the text.

On the compressor side, a round trip is not enough by itself: a compressor that writes such lines entirely as literals still rebuilds the text. I therefore compare exact bytes first. After "abcdef", the line "Xbcdef" must become 'X', 0x85, 0x00, 0x80. The line "Yabcdef" contains the whole first line, but shifted by one column, so no position agrees with either earlier line and it stays literal. The line "abccdef" then takes "abc" from the first line, which is reference 2 by now, and "cdef" at column 3 from the newest line, reference 0. Its bytes are 0x83, 0x02, 0x84, 0x00, 0x80.

After that comparison I pass the same bytes to decompressAll and expect the four lines joined. This ties the two sides together: if both had the same column mistake, the round trip could still succeed, but the byte comparison would fail. A separate test makes the purpose clear and leaves the existing expectations as they are. It needs no new helper or include, because ARPCompressor, Bytes and decompressAll are already in use here.

@@ -235,6 +235,12 @@
         {"empty input", {}, 0, ""},
         {"back reference to no line", {0x61, 0x62, 0x63, 0x80, 0x83, 0x01, 0x80}, ARP_FORMAT_ERROR, "abc"},
         {"copy beyond the named line", {0x61, 0x62, 0x80, 0x83, 0x00, 0x80}, ARP_FORMAT_ERROR, "ab"},
+        // A copy is taken from the column it is placed at, so the characters before it decide both
+        // which text it yields and whether its source is long enough.
+        {"copy inside a line", {'a', 'b', 'c', 'd', 0x80, 'X', 0x83, 0x00, 0x80}, 0, "abcdXbcd"},
+        {"copies from two lines", {'a', 'b', 'c', 0x80, 'd', 'e', 'f', 'g', 'h', 'i', 0x80, 0x83, 0x01, 0x83, 0x00, 0x80}, 0, "abcdefghiabcghi"},
+        {"copy running past the end", {'a', 'b', 'c', 'd', 0x80, 'X', 'Y', 0x83, 0x00, 0x80}, ARP_FORMAT_ERROR, "abcd"},
+        {"copy starting past the end", {'a', 0x80, 'b', 'c', 0x81, 0x00, 0x80}, ARP_FORMAT_ERROR, "a"},
         {"copy code as last byte", {0x61, 0x80, 0x81}, ARP_FORMAT_ERROR, "a"},
     };
     for (auto const &c : cases) {
@@ -311,6 +317,29 @@
                   0x85, 0x00, 'Y', 0x80,    // l3: l2 (r = 0) and l1 (r = 1) tie; the newer wins
                   'a', 'b', 'Z', 0x80};     // l4: a run of 2 stays literal
     EXPECT_EQ(want, got);
+}
+
+// Only text standing at the same column of an earlier line can be copied. The exact bytes are
+// compared first, because a line stored as literals would survive the round trip as well.
+TEST(ARPCompress, CopiesComeFromTheSameColumn)
+{
+    std::vector<unsigned char> out(4096);
+    ARPCompressor c(out.data(), static_cast<int>(out.size()));
+    char l1[] = "abcdef";
+    char l2[] = "Xbcdef";    // "bcdef" at column 1, as in l1
+    char l3[] = "Yabcdef";   // l1 shifted by one column: nothing agrees
+    char l4[] = "abccdef";   // "abc" as in l1, then "cdef" at column 3 as in l3
+    for (char *l : {l1, l2, l3, l4})
+        ASSERT_EQ(0, c.compressLine(l));
+    Bytes got(out.begin(), out.begin() + c.getCompressorOlen());
+    Bytes want = {'a', 'b', 'c', 'd', 'e', 'f', 0x80,
+                  'X', 0x85, 0x00, 0x80,
+                  'Y', 'a', 'b', 'c', 'd', 'e', 'f', 0x80,
+                  0x83, 0x02, 0x84, 0x00, 0x80};   // l1 is r = 2 by now, l3 is r = 0
+    EXPECT_EQ(want, got);
+    std::string back;
+    EXPECT_EQ(0, decompressAll(got, back));
+    EXPECT_EQ("abcdefXbcdefYabcdefabccdef", back);
 }
 
 TEST(ARPCompress, FullOutputIsRefused)
